Some checks in the focus and cursor tests can pass while the behaviour they stand for is broken, because they rest on state left from before. A click or a modal call is credited with a focus the scene may already hold, and the hand cursor passes with any picture of the right width that has enough opaque pixels. The cursor test also ends with the hourglass still set for the whole program. Make these checks prove that the action under test caused the result, and have the cursor test leave the arrow behind, so that a regression shows up where it happens.

The weakness is the same in three tests: a check compares state after an action, but nothing makes sure that the state was different before it. Such a check passes when the action works, and also when the action does nothing and the right state was already there. A test file about focus should not have that ambiguity, since focus and cursor both persist from one step to the next.

The click loop shows it most clearly. The cases run on one engine, and three of them in a row name `kChild`: the keys 'S', 0xC4 and 'P'. The first of these clicks has to move the focus to the child. The second and third find it there already, so `EXPECT_EQ(layer->Focus(), engine->GetSceneWindowHwnd(c.clickScene))` would hold even if those clicks were ignored. The case that runs first has a related problem, because its result depends on where `SetUp` leaves the focus.

I want every case to start with the focus in some other scene. With the new lines, the case `kChild` with key 'P' first clicks into `kMain`, sees the focus arrive there, and then clicks into `kChild`. If that second click stops giving focus, `layer->Focus()` still names the main scene's window and the check fails for that case. Under the present lines the same fault goes unnoticed there, because the child keeps the focus from the case before it.

An alternative is to call `layer->SetFocus(kv::window::kNoWindow)` before each click, which the modal test already does in its second half. I prefer a real click here. Taking the focus away from another scene is what happens in use, and it keeps this test free of a focus set by hand. For the other scene I choose the child, except when the child itself is under test, where I use the main scene. The dialog case is therefore still preceded by a click into the child, as it is now.

Since the click sequence now happens twice per case, it belongs in the fixture as one helper. The helper keeps the existing order: press, release, pump, check the focus, then `FocusTopLevel` for the clicked real window. Both clicks are checked that way, so a failure to leave for the other scene is reported as well. The clearing of `fired` and `host.calls` stays after the last click, so whatever the extra click causes does not reach the key comparison.

The modal test has the same gap in its first half. It makes `kChild` modal and expects the child's window to hold the focus, without establishing that it did not hold it before. Clearing the focus first and asserting `kNoWindow` settles that. I do not click into the main scene here: the helper's `FocusTopLevel` probably leaves an activation event waiting, and that event could pull the focus back when the key press is pumped. Clearing the focus directly avoids the question, and the comment above the test can then state the stronger reason.

The second half of the modal test depends on `Scene_ResetSceneModal` having worked. If the reset did nothing, the child would still be modal from the first half, and the last check could pass on that leftover. The engine reports its modal scene through `ModalScene()`, which is documented to answer 0 for none. I check that it names `kChild` before the reset and 0 after it. The second check is an assertion, because the steps that follow mean nothing without it.

In the cursor test the hand is judged by its width, its hot spot and a count of pixels with nonzero alpha. That count only has to exceed 20. Suppose the conversion to a surface mirrors the picture, so that a hand with, say, 200 opaque pixels keeps all 200 in the wrong columns. The present check compares 200 with 20 and passes. Comparing each pixel's opacity with the corresponding entry in `HandCursorPicture().pixels` gives a nonzero number of mismatches, unless the hand happens to be symmetrical.

I compare opacity and leave the colours alone. `CursorPicture::Pixel` distinguishes transparent, black and white, and the layer documents alpha 0 as transparent, so the opacity of each pixel follows from the interface. The exact colour values of black and white in the surface would be an assumption about the conversion. The count above 20 remains useful beside the comparison, because a blank hand in the skin's own data would match a blank picture perfectly.

After `NullMaus` the loop reads up to `kSize` again, but the width was asserted only for the hand. A hidden cursor delivered as a narrower picture would have the loop read outside it instead of failing cleanly. Repeating the width assertion at that point makes it fail with a clear message before any pixel is read.

The end of the cursor test has two problems. After `engine.reset()` it calls `MausUhr` and expects the backend still to report the arrow, which would also hold if `MausUhr` had simply done nothing. `CurrentCursor()` reads the skin's own setting, so expecting `Hourglass` there shows that the call took effect and only the path to the backend is gone. The other problem is that this hourglass is application-wide and outlives the test. A later test in the same process would start with it, and whether a new engine applies it at once still has to be checked.

Calling `MausZeiger` as the last statement would restore the arrow only when the body runs to its end, and the test contains assertions that return early. An object whose destructor makes the call covers both exits. On an early exit the engine may still exist, and the call then goes through it like any other cursor change. None of this alters what the program does; the tests just become stricter about what counts as evidence.

@@ -27,6 +27,24 @@
         log->push_back(BName + " " + message + " " + std::to_string(key));
     }
 };
+
+// The skin's cursor setting belongs to the whole program and outlives engine and fixture. An object
+// of this type puts the arrow back when the test's body ends, after a failed assertion too.
+struct ArrowAfterwards {
+    ~ArrowAfterwards() { ZkCursor().MausZeiger(); }
+};
+
+// Counts the pixels that are opaque in one of the two pictures and transparent in the other. The
+// shown picture must have the size of a CursorPicture.
+int32_t WrongPixels(const kv::gfx2d::Surface& shown, const CursorPicture& wanted) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < CursorPicture::kSize; ++y)
+        for (int32_t x = 0; x < CursorPicture::kSize; ++x) {
+            const bool opaque = (shown.View().GetPixel(x, y) >> 24) != 0;
+            if (opaque != (wanted.pixels[y][x] != CursorPicture::Pixel::Transparent)) ++wrong;
+        }
+    return wrong;
+}
 
 // SetUp runs the base fixture first, then swaps its engine for one whose elements all log into
 // `fired`. The host is attached before init, and three scenes are shown and pumped, so a test
@@ -46,6 +64,16 @@
     kv::gfx2d::Point CentreOf(int32_t scene) {
         const auto r = layer->ScreenRect(engine->GetSceneWindowHwnd(scene));
         return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+    }
+    // Clicks into the middle of the scene and checks that the focus went there.
+    void ClickInto(int32_t scene) {
+        const auto at = CentreOf(scene);
+        backend->MouseDown(at, kButtonLeft);
+        backend->MouseUp(at, kButtonLeft);
+        layer->Pump();
+        EXPECT_EQ(layer->Focus(), engine->GetSceneWindowHwnd(scene)) << scene;
+        // The window system gives the clicked real window the keyboard.
+        backend->FocusTopLevel(layer->TopLevelOf(layer->Focus()));
     }
     // Queues press and release, then pumps once, so the results of both are recorded by the time
     // this returns.
@@ -85,16 +113,11 @@
         {kChild, 'S', 's', {"MA_STOP child-s 83"}, {}}, {kChild, 0xC4, 0xE4, {"MA_STOP child-ae 196"}, {}},
         {kChild, 'P', 'p', {}, {"KeyDown 80 0"}},       {kDialog, 'P', 'p', {"MA_PLAY dialog-p 80"}, {}},
     };
-    // All cases share one engine, so the focus wanders from scene to scene and each click has to
-    // take it from wherever the case before left it.
+    // All cases share one engine, and some click the same scene as the case before. Each therefore
+    // clicks into another scene first, so that the click under test has to fetch the focus.
     for (const auto& c : cases) {
-        const auto at = CentreOf(c.clickScene);
-        backend->MouseDown(at, kButtonLeft);
-        backend->MouseUp(at, kButtonLeft);
-        layer->Pump();
-        EXPECT_EQ(layer->Focus(), engine->GetSceneWindowHwnd(c.clickScene)) << c.clickScene;
-        // The window system gives the clicked real window the keyboard.
-        backend->FocusTopLevel(layer->TopLevelOf(layer->Focus()));
+        ClickInto(c.clickScene == kChild ? kMain : kChild);
+        ClickInto(c.clickScene);
         // Cleared after the click and before the key, so that anything the click itself caused
         // does not count.
         fired.clear();
@@ -111,10 +134,14 @@
 }
 
 // Covers both orders: modal first and shown later, or shown first and modal later. No click
-// happens in this test, so the focus can only come from the modal scene.
+// happens in this test and each half starts without a focus, so the focus can only come from the
+// modal scene.
 TEST_F(FocusFixture, AModalSceneTakesTheFocusWhenShown) {
     const int32_t play = engine->GetNameIndexCollection().Get("MA_PLAY");
     engine->SceneWindows[kChild]->AddShortcutTarget(play, "child-x", int16_t('X'), 0);
+    // The child must not hold the focus already, wherever the fixture left it.
+    layer->SetFocus(kv::window::kNoWindow);
+    ASSERT_EQ(layer->Focus(), kv::window::kNoWindow);
     // Made modal while shown: at once.
     engine->Scene_SetSceneModal(kChild);
     // Checked without a pump in between: the focus has to move within the call itself.
@@ -122,7 +149,10 @@
     Press('X', 'x');
     EXPECT_EQ(fired, (std::vector<std::string>{"MA_PLAY child-x 88"}));
     // Made modal while hidden: when it is shown.
+    EXPECT_EQ(engine->ModalScene(), kChild);
     engine->Scene_ResetSceneModal();
+    // Otherwise the last check could pass on the modal state of the first half.
+    ASSERT_EQ(engine->ModalScene(), 0);
     // Hides the child again by leaving it out of the list. Clearing the focus afterwards makes
     // sure that a leftover from the first half cannot satisfy the last check.
     engine->SetScene(kMain, {});
@@ -137,6 +167,8 @@
 // The cursor object is never given the engine or the layer here, yet its calls must arrive at the
 // backend while the engine lives and do nothing once it is gone.
 TEST_F(EngineFixture, TheSkinsCursorShapesReachTheWindowLayer) {
+    // The last shape set below is the hourglass, which must not reach the tests after this one.
+    ArrowAfterwards restore;
     ZkCursor cursor;
     cursor.MausHand();
     // An assertion rather than an expectation, because the loops below read pixels up to this
@@ -151,7 +183,11 @@
         for (int32_t x = 0; x < CursorPicture::kSize; ++x)
             if (backend->CursorPicture().View().GetPixel(x, y) >> 24) ++opaque;
     EXPECT_GT(opaque, 20);
+    // The count alone would also accept a hand that is mirrored or shifted.
+    EXPECT_EQ(WrongPixels(backend->CursorPicture(), hand), 0);
     cursor.NullMaus();
+    // This is a new picture, so its size is asserted again before its pixels are read.
+    ASSERT_EQ(backend->CursorPicture().Width(), CursorPicture::kSize);
     // The hidden cursor is checked as a picture whose pixels are all fully transparent.
     for (int32_t y = 0; y < CursorPicture::kSize; ++y)
         for (int32_t x = 0; x < CursorPicture::kSize; ++x)
@@ -164,6 +200,8 @@
     engine.reset();
     // The arrow was set last, so if this call still got through, the backend would report Wait.
     cursor.MausUhr();
+    // The skin's own setting did change; only the way to the backend is gone.
+    EXPECT_EQ(CurrentCursor().shape, CursorShape::Hourglass);
     EXPECT_EQ(backend->Cursor(), kv::window::CursorKind::Arrow);
 }
 
